A rewarded video always takes the built-in default delay before its reward arrives, unless the code that constructs the SDK passes another number. People playtesting reward flows need to shorten or lengthen that wait without a rebuild. Let the environment variable DUCKHOUSE_REWARD_DELAY give the default delay in seconds. An explicitly different constructor delay still wins, and an unusable value is reported and ignored.

The PublisherSdk constructor copies its rewardDelay parameter straight into rewardDelay_. The parameter defaults to kDefaultRewardDelay, which is 2.0 seconds of game time, and AdvertShowing() stays true while a reward is pending. Someone who plays through reward flows repeatedly therefore waits out the same two seconds each time. Someone who wants to look at the advert panel for longer has no way to hold it. Changing either means changing code that constructs the SDK and building again.

An environment variable suits this because the delay is fixed at construction and the constructor is the one place that receives it. A key in the PreferenceStore would also be possible, but store may be null, and CleanPackage is documented to delete every key, so the setting would vanish in the middle of the very sessions it is meant for. A new constructor parameter would only move the problem to the code that builds the SDK. I read the variable in a small helper, ChooseRewardDelay, and initialise rewardDelay_ from its result, so RewardDelay() reports the delay actually in force.

The variable should replace only the default. A caller that passes another number, most likely a test with its own timing, depends on that number and must not change with the shell it runs in. The helper therefore returns at once when requested differs from PublisherSdk::kDefaultRewardDelay. The exact comparison is safe because the default argument is that same constant. The one limitation is that a caller who explicitly passes 2.0 looks the same as one who passes nothing, and I accept that.

For the text I use std::from_chars, since charconv is already included and the result does not depend on the locale. It can stop early, so the end pointer has to be checked, and it also accepts "inf" and "nan", so the result must be finite. An infinite or NaN delay makes no sense as a due time, and a negative one would lie in the past. Those values produce a warning and leave the default in place. An unset or empty variable is silent. Zero is allowed: by the documented rule, the reward then arrives at the start of the next frame that is at or past the time of the call.

With DUCKHOUSE_REWARD_DELAY set to "0.5" and no explicit delay, rewardDelay_ is 2.0 today and becomes 0.5, so a video shown at game time 10 should fall due at 10.5 and not at 12. With "2s", parsing stops before the "s", so the warning is logged and the delay stays 2.0. With "5" set and 0.25 passed to the constructor, the delay is 0.25 both before and after. A test should pin down these three cases through RewardDelay(), together with "-1", "nan" and the unset variable, and it should restore the environment afterwards so that other tests keep the default.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,29 @@
     {PublishPlatform::W4399, "W4399"},
 }};
 
+// Lets a playtester shorten or lengthen the rewarded video without a rebuild: the delay in seconds
+// of game time, such as "0.5".
+constexpr const char* kRewardDelayVariable = "DUCKHOUSE_REWARD_DELAY";
+
+// The delay to use when the constructor was given `requested`. Only the default gives way to the
+// environment variable; a caller that asks for another delay depends on getting it.
+double ChooseRewardDelay(double requested) {
+  if (requested != PublisherSdk::kDefaultRewardDelay) return requested;
+  const char* raw = std::getenv(kRewardDelayVariable);
+  if (!raw || *raw == '\0') return requested;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  double seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars also reads "inf" and "nan", neither of which can be waited for.
+  if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0) {
+    Log::Warning(
+        fmt::format("sdk: {} ignored, not a delay in seconds: {}", kRewardDelayVariable, text));
+    return requested;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::string PublishPlatformName(PublishPlatform platform) {
@@ -100,7 +125,7 @@
 }
 
 PublisherSdk::PublisherSdk(Engine& engine, PreferenceStore* store, double rewardDelay)
-    : engine_(engine), store_(store), rewardDelay_(rewardDelay) {
+    : engine_(engine), store_(store), rewardDelay_(ChooseRewardDelay(rewardDelay)) {
   engine_.SetService<PublisherSdk>(this);
   engine_.AddSubsystem(this);
 }
